When `AFile::writeAtomic` replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, the `user.` ones in which desktop tools and scripts keep tags, comments and ratings. A user who tags a configuration file loses the tag at the next save, although writing in place would have kept it. A replaced file should keep its `user.` attributes with their values wherever the file system allows it. An attribute that cannot be carried over must not make the write fail, and attributes of other namespaces are not to be copied.

`writeAtomic` does not write into the target. It creates a temporary beside it, puts the new content there and renames the temporary over the old name. The result is therefore a different inode, and whatever hung on the old inode besides its bytes is gone unless it is copied on purpose. Today one thing is copied: when `present` is true, `::fchmod` gives the temporary `old.st_mode & 07777`. Extended attributes are not mentioned there, so they vanish with the old inode.

This matters for the files a user handles directly. The XML configuration code saves through `AFile::writeAtomic`, and such a file may well carry a comment or a tag set from a file manager. A program that rewrites a file in place leaves those attributes alone, so losing them is a side effect of the rename that nobody would expect from saving a setting.

Take a target with mode 0640 and the attribute `user.comment` holding the eight bytes `best run`. Under the present lines the temporary gets mode 0640 and nothing else, so after the rename `user.comment` does not exist. With the new step, the attribute list of the old file is read first, `user.comment` is found in it, its eight bytes are read and set on `temporary.fd`, and then the mode follows. The replaced file then has mode 0640 and the comment.

I restrict the copy to the `user.` namespace. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator: labels are assigned by policy when a file is created, and many of these attributes cannot be set by an ordinary process anyway. Copying them would be a separate decision with its own consequences. If the old file carries `security.selinux` and `user.comment`, only the second is copied, and the new file keeps whatever label the system gave it on creation.

The order relative to `::fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and the mode were applied first, an ordinary owner would get `EACCES` on every `::fsetxattr`, and exactly the read-only files would lose their attributes. So the attributes go on while the temporary still has its creation mode, and the permission bits come afterwards. The comment at that place says so, because the two steps look interchangeable.

The step also belongs before the content is synced, not after the rename. The attributes are then complete on the temporary before it takes the target's name, and another process never sees the new file under the old name without them. Copying after the rename would be too late in any case, because `path` would then stand for the new file and there would be nothing left to read from.

For reading I use `::llistxattr` and `::lgetxattr` on `path`. At this point `path` is already the end of any chain of links, and a non-regular file has been refused through `old.st_mode`. The variants that do not follow links match the `lstat` that the checks rest on. Opening the old file just to have a descriptor would add one more thing that can fail and has to be closed, without a gain for a best-effort copy.

Both calls follow the same protocol: with a size of 0 they report how many bytes are needed, and with a buffer they fill it or fail with `ERANGE` if it is too small. Another program can change an attribute between the two calls. Suppose the size query says 8 and the value then grows to 20 bytes: the second call fails with `ERANGE`, and asking for the size again gives 20. I put this into one small template, `queryBytes`, shared by the list and the values, and bound it to eight attempts so that a file under constant change cannot hold up a save.

Empty results need care. A file without attributes gives a list of size 0, so the loop over the names does not run and the temporary is left as it is. An attribute with an empty value is legitimate too, since some tools use the bare name as a marker. `queryBytes` returns true with an empty vector in that case, and `::fsetxattr` with a size of 0 creates the attribute with an empty value.

Failures stay silent. A file system without extended attributes fails the list query, and the function returns at once. An attribute that disappears between the list and the read is skipped, and so is one that the temporary refuses, for instance for lack of space, while the remaining ones are still tried. This matches the way the result of `::fchmod` is ignored today: the content is what the caller asked to have saved, and refusing to save a configuration because a tag did not fit would be the worse outcome. The return value of `writeAtomic` therefore does not depend on the copy.

One consequence is that an attribute describing the content, such as a checksum stored by a script, survives and may no longer match. Writing in place has the same effect, and this code cannot know what an attribute means, so I accept it. A target that does not exist yet has nothing to copy, and the step sits under `present` for that reason.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back next to the new content. A second case should use mode 0444, because it pins the order of the two steps when run as an ordinary user. Both have to be skipped where setting the attribute on the original fails, since the test folder may lie on a file system without support. A plain file without attributes should still come out with an empty list.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 // Bytes of the new content that a leftover of writeAtomic is compared with.
 constexpr int64_t kLeadBytes = 32;
+
+// The extended attributes that writeAtomic carries over to the new file: those that users and
+// their programs set. The other namespaces (security., system., trusted.) are the system's own
+// and are left to it.
+constexpr char kUserAttributes[] = "user.";
 
 namespace {
 
@@ -50,6 +56,28 @@
     do done = transfer();
     while (done < 0 && errno == EINTR);
     return int(done);
+}
+
+// All bytes of something whose size has to be asked first: query(buffer, room) gives the size
+// for a room of 0, otherwise fills the buffer, and fails with ERANGE when the room is too small.
+// false (the bytes then mean nothing) when it fails in another way or keeps growing.
+template <typename Query>
+bool queryBytes(std::vector<char> &bytes, Query query)
+{
+    // Another process may make it longer between the two calls: then the size is asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The directory part of a path, for syncing the directory after a rename.
@@ -563,6 +591,29 @@
 
 namespace {
 
+// Gives the open file the user attributes of the file at path (not followed when it is a link),
+// with their values. An attribute that cannot be read, or that the open file does not take, is
+// left out and the others are still copied; a file system without attributes has none to copy.
+void copyUserAttributes(const AString &path, int fd)
+{
+    std::vector<char> names;
+    const bool listed = queryBytes(names, [&](char *buffer, size_t room) {
+        return ::llistxattr(path.constData(), buffer, room);
+    });
+    if (!listed) return;
+    std::vector<char> value;
+    // The list holds the names one after another, each with its NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *attribute = &names[at];
+        if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const bool known = queryBytes(value, [&](char *buffer, size_t room) {
+            return ::lgetxattr(path.constData(), attribute, buffer, room);
+        });
+        // An empty value is one too: some attributes say all by their name.
+        if (known) ::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    }
+}
+
 // What a write through path reaches: path itself, or, where path is a symbolic link, the name
 // its chain of links ends in (a relative link counts from the folder the link stands in). That
 // name may be missing: a dangling link. false for a chain that does not end (a loop) or a link
@@ -602,15 +653,21 @@
     if (present && !S_ISREG(old.st_mode)) return false;
 
     // The new content goes to a fresh file beside the target, so the rename below stays
-    // within one file system and replaces the target in one step.
+    // within one file system and replaces the target in one step. Being another file, it has
+    // to be given whatever the old one carries besides its bytes before it takes the name.
     // A leftover of a killed writer of this file holds the start of what is written now.
     AFile temporary;
     const AData lead(data, int32_t(std::min<int64_t>(size, kLeadBytes)));
     if (!temporary.createTemporary(path, "tmp", lead)) return false;
     const AString temporaryPath = temporary.fileName();
 
-    // A replaced file keeps its permissions.
-    if (present) ::fchmod(temporary.fd, old.st_mode & 07777);
+    // A replaced file keeps its user attributes and its permissions, as far as the file system
+    // allows; neither decides whether the write succeeds. The attributes go first: a file
+    // whose permissions forbid writing takes none, not even through an open descriptor.
+    if (present) {
+        copyUserAttributes(path, temporary.fd);
+        ::fchmod(temporary.fd, old.st_mode & 07777);
+    }
 
     // Renamed while still locked: until then no sweep of another process takes the file.
     const bool written =
